The tests of the backup external check what happens when a job status query fails, but removing and renaming a remote backup are tested only with a cloud that accepts the request. Please also cover a cloud that refuses them. The caller should get the cloud's own error, each request should go out once, and a refusal should not affect a later request. Please also cover the daemon running without a cloud service, where all three job calls should fail and say why. Otherwise a lost or altered error could make a backup folder look deleted or renamed when it is not.

JobCallsReachTheCloudUnchanged puts a small fake behind the backup external and checks that arguments and answers pass through intact. Its failure coverage is uneven, though. QueryBackgroundJobStatus in the fake fails for the id "gone", and the test checks that the error arrives with the message "boom". RemoveRemoteBackup and RenameRemoteBackup in the fake cannot fail at all: the first always returns "del:" plus the path, and the second always returns the two paths joined by ">". The test therefore says nothing about what the caller sees when the service refuses either change.

Those two calls matter most when they fail. A status query only reads, while a removal or a renaming changes what is stored. If an error were swallowed and replaced by some string, the caller would take that string for a job identifier and treat the change as under way. I want the test to show that a refusal comes back as a refusal.

BackupExternal hands all three calls straight to its BackupCloud, so the behaviour I want to pin down already holds. This is purely a matter of coverage, and no production code has to change. The risk lies in later work on that class, for example someone adding a label to errors, a retry or a fallback value there.

The fake needs a way to refuse. I could follow the "gone" pattern and key the refusal on a special path, but then the fake would have to pick paths apart, and the same paths a and b could not be used for both outcomes. An Error member that is nil by default is simpler. While it is nil, both methods answer exactly as they do today, so the existing expectations keep their meaning. Once it is set, both methods fail with it. The "gone" branch of the status query stays as it is, because it also shows that the id reaches the cloud, and the comment above the fake has to mention both ways of failing.

For the check itself, comparing messages would be weaker than I want. An Error is a handle to a shared layer, and SameAs tells whether two handles refer to the same layer. Suppose a later version wrapped the refusal with the label "cloud": the message would become "cloud: refused", and SameAs would answer false. Suppose instead that it built a fresh error from the old text: the message would still be "refused", so a message comparison would pass, but SameAs would still be false. Identity catches both, and it matters to any caller that compares an error against a known one.

Here is how one input behaves. Today, calling RemoveRemoteBackup with a gives "del:" followed by a.String(), and the test has no way to make that call fail. With the refusal set to an error reading "refused", the same call gives a result without a value, whose error is the very object the fake holds. RenameRemoteBackup with a and b changes in the same way: it gives a.String(), ">" and b.String() while nothing is refused, and the same error object once the refusal is set.

I also want to count the requests. A removal or renaming may start a background job in the service, so sending one twice is not harmless, and a silent retry would not show in the returned value. The fake counts only these two calls, before it decides whether to refuse, so refused requests count as well. After the two successful calls the counter must be 2, and after the two refused ones it must be 4. To read the counter and set the refusal after the external is built, the test has to keep its own pointer to the fake besides the one it hands to Parts.

One more case belongs here: a refusal must not be remembered. After clearing the error, the test removes a again and expects the ordinary "del:" answer, with the counter at 5. That rules out an external that stores the last failure and keeps returning it, and one that answers without asking the cloud.

The other gap is a daemon with no cloud service. The program has UnavailableBackupCloud for that, and each of its three operations fails with "cloud service not available". I give this its own test, because it needs no fake and describes a different situation. It calls the query, the removal and the renaming in turn, and compares the message each time. Identity is no use there, since that class creates a new error for every call. The query deserves its place in this test because JobStatus has an Unknown value, which would be a tempting but wrong substitute for an error.

In both tests I assert that the result holds no value before reading its error, because calling error() on a result that does hold a value is undefined behaviour. With ASSERT_FALSE the test stops at that point with a clear failure. The existing check of the "gone" query is written the same way, so the new checks read like the ones beside them.

@@ -34,6 +34,26 @@
   }
 };
 
+// Without a cloud service every job call fails and says why. A made-up answer would let the caller
+// take a folder for deleted or renamed.
+TEST(BackupExternal, JobCallsFailWithoutACloudService) {
+  Parts p{config::UserConfig()};  // its cloud is the unavailable one
+  BackupExternal e = p.Make();
+  const auto a = remotepath::NewFromModulePath(remotepath::Backup, "dev", "a");
+  const auto b = remotepath::NewFromModulePath(remotepath::Backup, "dev", "b");
+  const std::string want = "cloud service not available";
+
+  auto status = e.QueryBackgroundJobStatus("x");
+  ASSERT_FALSE(status) << "an error, not JobStatus::Unknown";
+  EXPECT_EQ(status.error().Message(), want);
+  auto removed = e.RemoveRemoteBackup(a);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Message(), want);
+  auto renamed = e.RenameRemoteBackup(concurrent::Background(), a, b);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().Message(), want);
+}
+
 TEST(BackupExternal, AllBackupsPausedFollowsBothPauses) {
   struct Case {
     bool paused, backupPaused, want;
@@ -104,20 +124,30 @@
 
 TEST(BackupExternal, JobCallsReachTheCloudUnchanged) {
   // Answers with text built from its arguments, so a path that was altered or swapped on the way
-  // shows in the result.
+  // shows in the result. While refusal is set, removing and renaming fail with it instead; the
+  // status query fails for the id "gone" alone.
   struct Cloud final : backupapp::BackupCloud {
     Result<backupapp::JobStatus> QueryBackgroundJobStatus(const std::string& id) override {
       if (id == "gone") return errors::Fail(errors::New("boom"));
       return backupapp::JobStatus::Failed;
     }
-    Result<std::string> RemoveRemoteBackup(const remotepath::RPath& p) override { return "del:" + p.String(); }
+    Result<std::string> RemoveRemoteBackup(const remotepath::RPath& p) override {
+      ++changes;
+      if (refusal) return errors::Fail(refusal);
+      return "del:" + p.String();
+    }
     Result<std::string> RenameRemoteBackup(const concurrent::Context&, const remotepath::RPath& f,
                                            const remotepath::RPath& t) override {
+      ++changes;
+      if (refusal) return errors::Fail(refusal);
       return f.String() + ">" + t.String();
     }
-  };
-  Parts p{config::UserConfig()};
-  p.cloud = std::make_shared<Cloud>();
+    Error refusal;
+    int changes = 0;  // removals and renamings asked for, the refused ones included
+  };
+  Parts p{config::UserConfig()};
+  auto cloud = std::make_shared<Cloud>();
+  p.cloud = cloud;
   BackupExternal e = p.Make();
   const auto a = remotepath::NewFromModulePath(remotepath::Backup, "dev", "a");
   const auto b = remotepath::NewFromModulePath(remotepath::Backup, "dev", "b");
@@ -125,12 +155,29 @@
   // Source and target have the same type, so a swap would still compile; it would show here as b>a
   // instead of a>b.
   EXPECT_EQ(*e.RenameRemoteBackup(concurrent::Background(), a, b), a.String() + ">" + b.String());
+  // Each may start a job in the service, so each must be asked for once.
+  EXPECT_EQ(cloud->changes, 2);
   // A job that failed is a valid answer and arrives as a value; only a query that itself fails, as
   // for "gone", arrives as an error.
   EXPECT_EQ(*e.QueryBackgroundJobStatus("x"), backupapp::JobStatus::Failed);
   auto gone = e.QueryBackgroundJobStatus("gone");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "boom");
+
+  // A refused change arrives as the cloud's own error object, so a label put around it or a copy of
+  // its text would show here. The count shows that neither call is tried again.
+  cloud->refusal = errors::New("refused");
+  auto removed = e.RemoveRemoteBackup(a);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().SameAs(cloud->refusal)) << removed.error().Message();
+  auto renamed = e.RenameRemoteBackup(concurrent::Background(), a, b);
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().SameAs(cloud->refusal)) << renamed.error().Message();
+  EXPECT_EQ(cloud->changes, 4);
+  // The refusal is not remembered: the next call asks the cloud again.
+  cloud->refusal = Error();
+  EXPECT_EQ(*e.RemoveRemoteBackup(a), "del:" + a.String());
+  EXPECT_EQ(cloud->changes, 5);
 }
 
 // Usage comes first and quota second: Using(100, 100) is a full account, Using(10, 100) has 90
